The decoding rules of the parameter groups can show something the module's register does not hold. When a reply is too short for its value, its CRC bytes can pass for the reading. Lists and indicators look at the low byte alone, so 0x0105 selects entry 5 and 0x0100 paints an indicator as off.

Readings should come from the reply's data, not its CRC. Lists and indicators should go by the whole 16-bit value: a value past a list's end leaves the list alone, and a large switch value counts as on. A reply too short for its value should leave the control untouched, except that temperature and offset repeat the last reading. Technicians set modules by these displays, so a wrong one misleads them.

Decode gets a frame whose CRC has already been checked, and those two CRC bytes are still at its end. The present test is `frame.size() > std::size_t(row.last)`, which only asks whether the index exists in the vector. It does not ask whether the byte at that index is data or checksum, and that is the first cause of wrong readings.

Take a rule with first = 3 and last = 4 and a reply of six bytes: 01 03 01 05 followed by its two CRC bytes. The size 6 is greater than 4, so `complete` is true. `hi` becomes 0x05 and `lo` becomes the low byte of the CRC. Under `Shown::Word` the box then shows a number from 1280 to 1535, depending on the checksum. A five-byte reply that announces no data bytes is worse, because both positions then fall on the CRC.

The comment at the top of Decode already makes this argument for exception replies: an error code and its CRC must not pass for a value. A short reply that is not an exception deserves the same care. Tenths readings suffer in a second way, since the false value also goes into `lastTenths_` and comes back for any later reply that is too short.

The second cause is in the switch. `Shown::ListEntry` compares only `lo` with the list's count, and `Shown::Indicator` passes only `lo` to `IndicatorColour`. The registers are 16 bits wide, so a non-zero high byte is dropped without a trace. The rule table describes a list entry as the entry at the value, with a value past the list's end changing nothing, and the present code does not keep to that for values above 255.

Two inputs show it. A register value of 0x0105 is 261, yet `lo` is 5, so any list with more than five entries selects entry 5 today. With the whole value, 261 is compared with the count, and such a list stays as it is. A register value of 0x0100 gives `lo` = 0, and the indicator is painted black, the colour for off, although the register is not zero.

I want one place that decides whether a reply holds the value and what that value is. A small struct carries the high and low byte and offers the unsigned and the signed reading. A helper returns it as an optional, empty when the data ends too early. Decode can then ask for the value once, and no branch has to take bytes from the frame itself.

The smallest alternative is to add 2 to the bound in `complete` and leave the rest. That would cure the checksum problem, but the list and indicator branches would still take `lo` alone. I could also compare the frame with its byte count field, but a write echo has no such field, so that check would need to know the function code. Leaving out the last two bytes works for both layouts and already rejects a reply that carries no data byte or just one.

The bound needs care with unsigned arithmetic. I compute the end of the data as the size minus two, and as 0 when the frame has two bytes or fewer, so the subtraction cannot wrap. Both positions are tested against that end. The present code tests the last position alone and relies on a row's first not exceeding it. Testing both drops that silent demand on the table. For last = 4 the frame must now have at least seven bytes, which is exactly the length of a reply with one register.

A rule may name the same position twice if it wants a single byte. Whether the table holds such a row still has to be checked, but the helper should cope with it. Today `hi` and `lo` would then be the same byte, which is harmless as long as lists ignore `hi`. Once the whole value counts, a byte of 5 would turn into 0x0505. So for equal positions the high byte is 0 and the value is the byte itself.

For indicators I keep `IndicatorColour` as it is. It takes one byte and treats every value past 128 as on, with full red. Limiting the register value to 0xFF before the call therefore gives the right colour for 0x0100 and everything above, while 0 and 1 go through unchanged. A plain cast to a byte would only bring back the present fault.

The order of work in Decode gets simpler too. Today the tenths kinds are handled before the completeness test, so the switch has to list them again with an empty case. I would rather deal with a missing value first: a tenths kind shows `lastTenths_` again and any other kind leaves its control alone. After that the switch always has a value, and the tenths kinds get a real case that updates `lastTenths_` through `byte_to_Integer` and then calls `ShowTenths`.

Complete replies keep their results, except where a list or an indicator gets a non-zero high byte. The bytes 0x01 and 0x2C still give 300 as a word, and 0xFF and 0x9C still give -100 as a signed word. The reset echo still needs both of its bytes to match the reset code before the message appears. The exception check must stay in front of everything else, because otherwise a refused temperature read would now repeat the last reading as if the module had answered.

One visible difference is intended. A short temperature or offset reply that used to show a number made from the checksum now shows the last reading, which is 0 when nothing has been read yet. The header already describes that fallback for a reply too short to carry the register, so this brings the code in line with it. The comment at the top of the file should say where a value may come from.

Tests should send five- and six-byte replies with a valid CRC under a word, a list and a temperature rule. The box and the list must stay untouched, and the temperature must repeat the previous reading. A normal seven-byte reply should sit beside them, to pin the bound from the other side. A list should ignore 0x0105 and still take 0x0005, and an indicator should be black for 0, and red for 1 and for 0x0100. A complete temperature reply after a short one should replace the remembered value.

@@ -2,13 +2,19 @@
  * Joins the parameter controls to the request cycle through two tables. A click runs Press, which
  * may set the request kind and prepare the control, then sends the text CommandText builds; a
  * reply comes back to Decode through the rule registered for the kind in force. RequestKind is
- * thus the one link between a request and how its answer is shown. Tenths readings also share the
- * last value read, which stands in when a reply is too short.
+ * thus the one link between a request and how its answer is shown. A rule takes its value from the
+ * reply's data alone, not from the CRC behind it, and lists and indicators go by the whole 16 bits
+ * as the number boxes do. Tenths readings also share the last value read, which stands in when a
+ * reply is too short.
  */
 #include "config/parameter_groups.h"
 #include "config/control_names.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "config/click_table.h"
 #include "config/dialogs.h"
@@ -26,6 +32,12 @@
 constexpr int kUnsupportedBaudEntry = 8;
 constexpr int kFallbackBaudEntry = 5;
 
+// Every frame ends in the two bytes of its CRC; whatever the module reports stands before them.
+constexpr std::size_t kCrcBytes = 2;
+
+// IndicatorColour takes one byte. A larger register value is shown as this one, which is "on".
+constexpr int kLargestIndicatorValue = 0xFF;
+
 QString Name(const char* name) {
     return name ? QString::fromLatin1(name) : QString();
 }
@@ -34,6 +46,41 @@
 // 0x03 comes back as 0x83.
 bool IsExceptionReply(const Bytes& frame) {
     return frame.size() > 1 && (frame[1] & 0x80) != 0;
+}
+
+// One register as a reply carries it, high byte first.
+struct RegisterBytes {
+    std::uint8_t hi;
+    std::uint8_t lo;
+
+    // 0x01 and 0x2C give 1 * 256 + 44 = 300.
+    int Unsigned() const { return hi * 256 + lo; }
+    // The 16 bits read as two's complement: 0xFF and 0x9C give -100, where Unsigned gives 65436.
+    std::int16_t Signed() const { return std::int16_t(std::uint16_t(hi << 8 | lo)); }
+};
+
+// The register at a rule's positions; nullopt when the reply's data ends before either of them.
+// With last = 4 the frame needs at least 7 bytes: positions 0 to 4 and the CRC.
+std::optional<RegisterBytes> RegisterAt(const DecodeRow& row, const Bytes& frame) {
+    const std::size_t dataEnd = frame.size() > kCrcBytes ? frame.size() - kCrcBytes : 0;
+    const std::size_t first = std::size_t(row.first);
+    const std::size_t last = std::size_t(row.last);
+    if (first >= dataEnd || last >= dataEnd)
+        return std::nullopt;
+    // A rule that names one position reads a single byte; taken twice, 5 would become 0x0505.
+    if (first == last)
+        return RegisterBytes{0, frame[last]};
+    return RegisterBytes{frame[first], frame[last]};
+}
+
+// The kinds that show their last reading again when a reply does not hold the value.
+bool RepeatsLastReading(Shown how) {
+    return how == Shown::Tenths || how == Shown::Temperature;
+}
+
+// Limited rather than cut to the low byte, which would show 0x0100 as "off".
+std::uint8_t IndicatorValue(const RegisterBytes& value) {
+    return std::uint8_t(std::min(value.Unsigned(), kLargestIndicatorValue));
 }
 
 }  // namespace
@@ -181,50 +228,43 @@
     // those bytes as a reading would pass a refusal off as a value. The log line tells the code.
     if (IsExceptionReply(frame))
         return;
-    // Only the last index is tested, so a row's first must not exceed its last. With last = 4 the
-    // frame needs at least 5 bytes.
-    const bool complete = frame.size() > std::size_t(row.last);
+    const std::optional<RegisterBytes> value = RegisterAt(row, frame);
     const QString control = Name(row.control);
     FormState& f = form_;
 
-    // Handled ahead of the completeness check below, since these two show the remembered value
-    // even for a short frame; the other kinds leave their control untouched.
-    if (row.how == Shown::Tenths || row.how == Shown::Temperature) {
-        if (complete)
-            byte_to_Integer(lastTenths_, frame[row.first], frame[row.last]);
-        ShowTenths(row, lastTenths_);
-        return;
-    }
-    if (!complete)
-        return;
-    const std::uint8_t hi = frame[row.first];
-    const std::uint8_t lo = frame[row.last];
+    // A reply too short for the value leaves the control untouched, except that the tenths kinds
+    // show the remembered value. Past this point every kind has a value to show.
+    if (!value) {
+        if (RepeatsLastReading(row.how))
+            ShowTenths(row, lastTenths_);
+        return;
+    }
     switch (row.how) {
         case Shown::Word:
-            // Unsigned, high byte first: 0x01 and 0x2C give 1 * 256 + 44 = 300.
-            f.setText(control, QString::number(hi * 256 + lo));
+            f.setText(control, QString::number(value->Unsigned()));
             break;
         case Shown::SignedWord:
-            // The 16 bits are read as two's complement: 0xFF and 0x9C give -100, where Word would
-            // show 65436.
-            f.setText(control, QString::number(std::int16_t(std::uint16_t(hi << 8 | lo))));
+            f.setText(control, QString::number(value->Signed()));
             break;
         case Shown::ListEntry:
-            // A value the list lacks leaves it as it is: after a read, without a selection.
-            if (lo < f.listCount(control))
-                f.setListIndex(control, lo);
+            // A value the list lacks leaves it as it is: after a read, without a selection. The
+            // high byte counts too, so 0x0105 is entry 261 and does not pass for entry 5.
+            if (value->Unsigned() < f.listCount(control))
+                f.setListIndex(control, value->Unsigned());
             break;
         case Shown::Indicator:
-            f.setFillColour(control, IndicatorColour(lo));
+            f.setFillColour(control, IndicatorColour(IndicatorValue(*value)));
             break;
         case Shown::ResetEcho:
             // Both bytes must match the reset code; any other echo shows no message.
-            if (hi == (codes_.resetCode >> 8) && lo == (codes_.resetCode & 0xFF))
+            if (value->hi == (codes_.resetCode >> 8) && value->lo == (codes_.resetCode & 0xFF))
                 dialogs_.Show(Dialogs::Icon::None, TrMain(kResetDoneText));
             break;
-        // Already dealt with above; listed so that the switch names these values too.
         case Shown::Tenths:
         case Shown::Temperature:
+            // Remembered first: a later reply too short for the value shows this one again.
+            byte_to_Integer(lastTenths_, value->hi, value->lo);
+            ShowTenths(row, lastTenths_);
             break;
     }
 }
